The failed-exchange test describes its refusal reply with a placeholder command. Its loop later recognises that placeholder by a raw byte offset into the frame and swaps the reply out. That splits one scenario across two distant places. Each scripted failure should be fully described in its own table entry, with the same replies and expected results.

The `scripts` table stores each reply as finished `Bytes`, but a refusal has to answer the command under test, which is only known inside the inner loop. So the entry "refused with '5'" holds `Reply('X', "", '5')`, a frame that is never sent as written. The loop copies the reply, tests `reply[5] == 'X'` and rebuilds the frame with `c.command`. The status '5' is therefore written twice, and the table only makes sense together with the loop. The explanatory comment is also wrong: it names B6 as the byte before the command, whereas reply frames carry 0xB5 there and 0xB6 belongs to requests.

The cause is that the table holds a value where it needs a function of the command. I make `reply` a `std::function<Bytes(char)>`, the same tool the `Command` struct already uses for `run`. The refusal builds its frame from the command it receives, and the other two entries ignore it. Correcting the comment or naming the offset would be smaller, but the placeholder and the second construction would remain. A separate flag for refusals would still leave a special case in the loop.

For command '3', the refusal today starts as a frame for 'X', matches at index 5 and is replaced by `Reply('3', "", '5')`. With the function, the entry returns `Reply('3', "", '5')` directly, so the port is given the same bytes and the expected result is still -5. The entry for another command yields the same 'Z' frame for every command, as it does now, and still expects `ERR_WRONG_REPLY`.

Silence needs some care. Its function returns an empty `Bytes`, and I keep the check that adds nothing to the script in that case, because an empty run in the script is not quite the same as no run at all. The loop still calls every command against every script and compares with `s.result`, so the test pins down what it did before and needs no new case.

@@ -366,15 +366,15 @@
 {
     struct Script {
         const char* name;
-        Bytes reply; // empty: silence
+        std::function<Bytes(char)> reply; // what the command under test gets back; no bytes: silence
         int result;
     };
     // The three failures every command must pass on unchanged: silence, a refusal, and a reply to
     // another command.
     const Script scripts[] = {
-        {"silence", {}, ERR_NO_DATA},
-        {"refused with '5'", Reply('X', "", '5'), -5}, // the command is patched in below
-        {"reply for another command", Reply('Z', "1,2,3,4,5,6,7,"), ERR_WRONG_REPLY},
+        {"silence", [](char) { return Bytes(); }, ERR_NO_DATA},
+        {"refused with '5'", [](char command) { return Reply(command, "", '5'); }, -5},
+        {"reply for another command", [](char) { return Reply('Z', "1,2,3,4,5,6,7,"); }, ERR_WRONG_REPLY},
     };
     auto route = std::make_unique<Route>();
     auto track = std::make_unique<Track>();
@@ -413,16 +413,9 @@
             // script.
             ClearReceiveState();
             ScriptedPort script;
-            if (!s.reply.empty()) {
-                Bytes reply = s.reply;
-                // Index 5 is the command byte, after A0 A2, two length bytes and B6. The
-                // placeholder refusal is rebuilt for the command under test so the reply's command
-                // matches.
-                if (reply[5] == 'X') {
-                    reply = Reply(c.command, "", '5');
-                }
+            const Bytes reply = s.reply(c.command);
+            if (!reply.empty())
                 script.Add(reply);
-            }
             EXPECT_EQ(c.run(), s.result);
         }
     }
